The activity tests only ever watch one stand-in activity at a time, and what it wrote down is lost when its scene goes. So they never check which activity the shared code asks when two have been opened, what happens when either of them goes, or whether an activity the player has left is asked anything more on the way to the hub or in the next scene. Please cover these cases, with the recorded steps still readable after the scene change and attributable when two activities record. The existing checks must all stay.

`Recorder` keeps its `steps` vector as a member by value. The recorder is a component on an object of the active scene, so the vector lives exactly as long as that scene. Every statement about the steps therefore has to be made before the scene changes, and that is the root of the gap.

The two tests that leave a scene with a recorder in it show it. One checks the particles, the interstitial counter and the leaving sound, runs 2.2 seconds and then checks only that the hub is active. The back key test ends the same way. Neither says anything about the activity during those 2.2 seconds, and neither could, because by then `r` refers to a destroyed component.

The second gap is about who gets asked. `Activity` holds a single current pointer: `Open` overwrites it, and `Close` clears it only when the closing activity is the current one. That condition matters as soon as two activities exist together, yet the recorder is only ever created on its own here. A `Close` that always cleared the pointer would probably go unnoticed by these tests.

So I want the steps to live in the fixture and the recorder to write into them. `Recorder` takes a reference to the list in its constructor and stores it as `steps`. Keeping that name means that the existing `r.steps` checks read the same list while the recorder is alive, and none of them has to change. After the scene has gone, a test reads the fixture's own `steps` instead.

I considered copying the vector out just before each scene change. That would only preserve what happened up to the copy, and the interesting part comes afterwards. A static list would survive too, but it would carry steps from one test into the next unless something cleared it, while a fixture member starts empty in every test.

The order of the members in the fixture is important. Members are destroyed in reverse order of declaration, and destroying `TestGame` shuts the engine down and with it any recorder that is still there. If the list came after `g`, it would be destroyed first and a late call would write through a dangling reference. I declare `steps` before `g` and say why in a comment, since the order looks arbitrary otherwise.

With one shared list, two recorders need to be told apart. I give the recorder an optional name and route every recorded call through one small `write` function. With an empty name it stores the step as it is, so `"exit"` stays `"exit"` and the lists in the existing tests still match. With the name `second`, a back press is stored as `"second: back"`. The alternative is a list per recorder, but that loses the order between them and makes it easy to forget to check the one that should have stayed silent.

For a concrete case, take two recorders that each hold two back presses, and one press of the back key. Under the present lines each recorder would have a vector of its own, the later one holding `"back"` and the earlier one empty, and a test would have to look at both. Under the new lines the fixture's list is exactly `{"second: back"}`, which states both facts at once: the last activity opened was asked, and the first was not.

The same test then destroys the first recorder's object. Destruction happens at the end of a frame, so I run 0.1 seconds before looking at the result. `Activity::Current()` must still be the second recorder, and another press must add a second `"second: back"`. The hold count of 2 covers both presses, so neither reaches the exit and the scene stays `kRing`. This is the case that pins down the comparison in `Close`.

The opposite case needs its own test. When the second recorder goes while the first is still alive, the current pointer becomes null, because `Open` remembers no earlier activity. A pause at that moment must record nothing. After the test opens the first recorder again explicitly, quitting records `{"first: save, particles shown"}`. I use one pause and one quit there, because pausing twice in a row would raise a question about the engine that this test has no interest in.

For leaving, the photo room example ends with three steps: `exit` from the press that the recorder keeps, then `exit` and `save, particles shown` from the press that lets go. At present that list is checked right after the second press only. Now it is checked once more when the hub is active, and it must be the same three entries. A second save during the transition, or a `cover lifted` sent to the activity being left, would fail the check. The back key test gets the same treatment with its four entries.

A further test follows the player into another scene. It leaves `kRing` through Done, expects `exit` and the save, and expects no current activity in the hub. It then enters `kMakeup`, where that scene's own activity is open, and pauses and quits. The list must not grow, since the activity that wrote it is gone. The recorder's reference is not kept in this test, so there is nothing stale to touch by accident.

That danger remains in general: a `Recorder&` is valid only until its object or its scene goes, while the list outlives it. I put that next to the `recorder` helper, because that is where someone writing a new test picks up the reference. The opening comment of the file also has to say that the fixture keeps the steps.

What I rely on beyond these lines is the documented contract of `Activity`: a save runs on the bar's exit, on pause and on quit, and having no open activity is a normal state. The pause with nothing open depends on the save store respecting that, which it probably does because the hub is always in that state. It is still worth confirming by running the whole suite. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how the shared code drives the open activity: which exit, save, back and cover calls it
- * makes, and in what order. Recorder registers itself as the current activity after a scene has
- * loaded and writes down those calls; the Activities fixture runs one game and changes its scenes.
+ * makes, to which activity, and in what order. Recorder registers itself as the current activity
+ * after a scene has loaded and writes down those calls; the Activities fixture runs one game,
+ * changes its scenes and keeps the steps, which stay readable once the recorder's scene has gone.
  * The tests compare the steps with the scene index, the particles, the effects played and the
  * interstitial counter. The last test ends a run halfway and checks that the next one starts with
  * the game's statics reset.
@@ -27,10 +28,15 @@
 
 // An activity that writes down what the shared code asks of it. Like the photo room while it
 // is zoomed, it keeps the player for the first `stays` exits; it holds the first `holds`
-// back presses for a panel of its own.
+// back presses for a panel of its own. The steps go to a list that the test gives, because the
+// recorder is destroyed with its scene. A recorder with a name puts it before each step, so that
+// two recorders can share one list.
 class Recorder : public eng::Component, public Activity {
  public:
-  std::vector<std::string> steps;
+  explicit Recorder(std::vector<std::string>& list, std::string who = "") : steps(list), name(std::move(who)) {}
+
+  std::vector<std::string>& steps;
+  const std::string name;
   int stays = 0, holds = 0;
   Exit leaving = Exit::HideParticlesAndLeave;
 
@@ -38,19 +44,19 @@
     // find gives null once the particles are hidden, so the step tells whether the save ran before
     // or after the hiding.
     eng::Object* particles = engine().find("Particles");
-    steps.push_back(particles ? "save, particles shown" : "save, particles hidden");
+    write(particles ? "save, particles shown" : "save, particles hidden");
   }
   Exit ExitStep() override {
-    steps.push_back("exit");
+    write("exit");
     if (stays > 0) {
       --stays;
       return Exit::Stay;
     }
     return leaving;
   }
-  void CoverLifted() override { steps.push_back("cover lifted"); }
+  void CoverLifted() override { write("cover lifted"); }
   bool BackKey() override {
-    steps.push_back("back");
+    write("back");
     // The count is compared before it drops: with holds = 1 the first press gives true and the
     // second false, and later ones stay false as it goes below zero.
     return holds-- > 0;
@@ -60,9 +66,15 @@
   void created() override { Open(*this); }
   void destroyed() override { Close(*this); }
   const char* type_name() const override { return "Recorder"; }
+
+ private:
+  void write(const std::string& step) { steps.push_back(name.empty() ? step : name + ": " + step); }
 };
 
 struct Activities : ::testing::Test {
+  // What the recorders of the test wrote down, in the order it came. Declared before the game, so
+  // that the list outlives the recorders, which are destroyed with the game at the latest.
+  std::vector<std::string> steps;
   TestGame g;
   // Starts the game only on the first call, so a test can enter several scenes in one run. The 2.6
   // s cover the scene change and the lifting of its cover. A failed ASSERT here returns from
@@ -75,7 +87,11 @@
     ASSERT_EQ(g.engine->active_scene_index(), scene);
     ASSERT_FALSE(TranzitieScript::ClassicTranzitionIsOn) << "the scene is open for input";
   }
-  Recorder& recorder() { return g.engine->create_object("Recorder").add<Recorder>(); }
+  // The new recorder becomes the open activity. The reference is good until its object or its scene
+  // goes; after that, read the fixture's `steps`.
+  Recorder& recorder(const std::string& name = "") {
+    return g.engine->create_object("Recorder").add<Recorder>(steps, name);
+  }
   int count(const std::string& clip) {
     return static_cast<int>(std::count(g.effects().begin(), g.effects().end(), clip));
   }
@@ -121,6 +137,8 @@
   EXPECT_EQ(count("Sounds/selectlevel"), leaves + 1);
   g.run(2.2);
   EXPECT_EQ(g.engine->active_scene_index(), kHub);
+  EXPECT_EQ(steps, (std::vector<std::string>{"exit", "exit", "save, particles shown"}))
+      << "nothing more is asked of the activity on the way to the hub";
 }
 
 TEST_F(Activities, TheBackKeyAsksTheActivityBeforeItLeaves) {
@@ -138,6 +156,8 @@
   EXPECT_NE(g.engine->find("Particles"), nullptr) << "this activity leaves its particles as they are";
   g.run(2.2);
   EXPECT_EQ(g.engine->active_scene_index(), kHub);
+  EXPECT_EQ(steps, (std::vector<std::string>{"back", "back", "exit", "save, particles shown"}))
+      << "nothing more is asked of the activity on the way to the hub";
 }
 
 TEST_F(Activities, PauseAndQuitSaveTheOpenActivityAndTheCoverTellsItOnceWhenItLifts) {
@@ -167,6 +187,61 @@
   g.tap("Done");
   g.run(2.2);
   EXPECT_EQ(Activity::Current(), nullptr);
+}
+
+TEST_F(Activities, OfTwoActivitiesTheLastOpenedIsAskedAndStaysOpenWhenTheFirstGoes) {
+  enter(kRing);
+  Recorder& first = recorder("first");
+  Recorder& second = recorder("second");
+  // Enough for both presses below, so that neither of them goes on to the exit.
+  first.holds = second.holds = 2;
+  EXPECT_EQ(Activity::Current(), &second);
+  g.engine->back_key();
+  g.run(0.1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"second: back"}));
+
+  // The object leaves at the end of a frame, and the recorder closes only then.
+  first.object().destroy();
+  g.run(0.1);
+  EXPECT_EQ(Activity::Current(), &second) << "closing the first one does not close the open one";
+  g.engine->back_key();
+  g.run(0.1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"second: back", "second: back"}));
+  EXPECT_EQ(g.engine->active_scene_index(), kRing);
+}
+
+TEST_F(Activities, WhenTheOpenActivityGoesAnEarlierOneIsAskedOnlyOnceItOpensAgain) {
+  enter(kNails);
+  Recorder& first = recorder("first");
+  Recorder& second = recorder("second");
+  second.object().destroy();
+  g.run(0.1);
+  EXPECT_EQ(Activity::Current(), nullptr) << "the first one is still there but does not come back";
+  g.engine->pause(true);
+  EXPECT_TRUE(steps.empty()) << "no activity is open, so the pause asks none to save";
+
+  Activity::Open(first);
+  EXPECT_EQ(Activity::Current(), &first);
+  g.engine->quit();
+  EXPECT_EQ(steps, (std::vector<std::string>{"first: save, particles shown"}));
+}
+
+TEST_F(Activities, AnActivityThePlayerLeftIsNotAskedAgainInTheNextScene) {
+  enter(kRing);
+  // The reference is not kept: the recorder goes with the scene, and only its steps are read.
+  recorder();
+  g.tap("Done");
+  g.run(2.2);
+  ASSERT_EQ(g.engine->active_scene_index(), kHub);
+  EXPECT_EQ(Activity::Current(), nullptr);
+  const std::vector<std::string> left{"exit", "save, particles shown"};
+  EXPECT_EQ(steps, left);
+
+  enter(kMakeup);
+  EXPECT_NE(Activity::Current(), nullptr) << "the next scene has opened its own activity";
+  g.engine->pause(true);
+  g.engine->quit();
+  EXPECT_EQ(steps, left) << "the pause and the quit are for the open activity";
 }
 
 // A run that ends anywhere leaves the game's statics as it was; the next run starts over.
